The format operation tests check what the readers and writers produce, but not how much they read from disk to produce it. A change that pulled a whole archive in for one member, or went back to disk to save a texture or binary mesh that is already loaded, would slow browsing and exporting and still pass. Please pin the read cost of walking an archive, reading one member, saving a loaded texture or binary mesh, and refusing bad description members. Also cover the size limit for loose description files, which should be refused unread.

The weakness is in what these tests can notice. They compare output bytes, header lines and messages, and every one of those comparisons holds no matter how many bytes were read on the way. Reading is the expensive part of this code: an archive can hold many members, and the viewer needs one of them at a time. A regression in read volume is therefore the most likely slowdown here, and the present assertions would let it through.

The texture test shows this well. It loads member 3, calls BmpWriter and compares the saved file with g.members[3].Bytes. Suppose BmpWriter opened the archive again and fetched the member a second time instead of using the bytes already loaded. The saved file would be identical and the test would pass. The comment there says that the writer saves the loaded bytes, yet the comparison only proves that the bytes are equal.

The measuring tool already exists. HeadlessPlatform has BytesRead(), which counts the bytes that the program has read through ReadAt, and its own comment says that it is meant for measuring. I prefer that to timing. A time limit depends on the machine, the build type and the host file cache, so it either fails at random or is too loose to mean anything. A byte count is the same on every run.

BytesRead() is a running total, so each check needs the difference between two moments. Writing the subtraction out at each place would mean a named starting value before every call, which is easy to mix up when several calls follow each other. I put it in a small class, ReadMeter, whose Take() returns the bytes read since the previous call and starts again from there. A load followed by a save then reads naturally as two consecutive measurements.

With the meter in the texture test, loading must cost g.found[3].Size bytes and saving must cost 0. In the regression described above, the second Take() would return the member's size, or more if the whole archive were read, and the check would fail. The exact figure for the load is justified because ReadFarMember is documented to return the size bytes at the given offset, and an equality also catches a loader that reads the member twice.

The large binary mesh deserves the same pair of checks, because it is where a repeated read costs most. Its member goes through LoadMeshHeader and then SknWriter, which converts it to text. The conversion should work from MeshData, which the load has filled, so I expect e.FarSize bytes for the load and 0 for the save. Both measurements come before h.Disk.Read, and that call works on the host folder, so it probably does not pass through the platform's counter at all.

Walking an archive needs a case of its own. The catalogue wants names, offsets and sizes, and the data lies between the header and the directory. In a small archive, a walk that reads everything is hard to tell from a walk that reads only the directory. I therefore build an archive with two members of 1 << 20 bytes each, filled with 'a' and 'b'. The directory is tiny by comparison, so the two kinds of walk differ by about two mebibytes.

For the walk I assert only that it reads fewer bytes than one member holds. An exact number would tie the test to how the walk buffers the header and the directory, and a sensible change to the buffer size would then break it for no good reason. With members of 1048576 bytes, the bound leaves plenty of room for buffering, while a walk that pulled in the data of both members would read more than 2097152 bytes and fail clearly.

The same case then reads the second member through ReadFarMember, with the offset and size that the walk reported last. The cost must equal that size, and the content must match members[1].Bytes. Choosing the second member matters, because a reader that started at the front of the archive and skipped forward would also read the 'a' bytes and exceed the figure. I compare the contents with EXPECT_TRUE so that a failure does not print a mebibyte of text.

Failures should be cheap as well. The decoder test has an offset outside the archive and an archive that does not exist, but no member that starts inside and runs past the end. I add that one with the real offset and a FarSize of 1 << 20. RangeInside rejects it because the count is larger than what remains after the offset. All three refusals together must read 0 bytes, and the existing checks on the kept buffer and the empty transcript then cover the new entry too.

The size limit for loose descriptions is the other gap in this area. CmxTextReader is documented to refuse a file larger than MaxDescriptionBytes, and the neighbouring test exercises only the limit on lines. ReadWholeFile promises that nothing is read when a file exceeds its maximum. CmxTextReader probably relies on it, since it has the same kind of limit to enforce, so a refused file should cost no reading. That is the point of having the limit at all.

I test both sides of that boundary. A file of exactly 1048576 bytes, all 'x' except for a final line feed, must be accepted, cost 1048576 bytes of reading and give one line of 1048575 characters. With one more 'x' in front, the file has 1048577 bytes and must be refused with the usual "can't read" message and no bytes read. The single long line of the first file must still be in CmxLines afterwards. Using one line keeps the limit on lines out of the picture.

I leave copies of loose files unmeasured. The headers say only that the writer makes a copy, and whether that goes through FileCopy or through a read and a write still has to be checked. The platform's counter covers ReadAt, so a figure for that path would rest on a guess. The cases I do measure follow from what ReadFarMember, the writers and the limits are documented to do.

Nothing in the program has to change for this. The existing assertions stay as they are, and the new ones sit between them. Two comments in the decoder test do need correcting, because they speak of two failures and of neither decode writing to the buffer, and there are now three failing entries. The extra data amounts to a few mebibytes in temporary host folders, which is a small price for checks that give the same answer on any machine.

@@ -17,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Counts the bytes the program reads from files, so that a test can tell a read of one member
+/// from a read of its whole archive, and bytes kept in memory from bytes read again.
+class ReadMeter {
+ public:
+  explicit ReadMeter(const HeadlessPlatform& os) : os_(os), last_(os.BytesRead()) {}
+  /// Bytes read since the previous call, or since the meter was made.
+  std::int64_t Take() {
+    const std::int64_t before = last_;
+    last_ = os_.BytesRead();
+    return last_ - before;
+  }
+
+ private:
+  const HeadlessPlatform& os_;
+  std::int64_t last_;
+};
 
 /// An archive in GameData\Skins with a description, two meshes and a texture.
 struct ArchiveGame : HostProgram {
@@ -114,9 +131,32 @@
   EXPECT_EQ(h.P.St.Buffers.CmxLines.size(), MaxDescriptionLines);
 }
 
+// A file of exactly MaxDescriptionBytes is read, once. One byte more and the file must be refused
+// by its size alone, before any of it is read, with the earlier line kept.
+TEST(FormatOperations, CmxTextReaderRefusesATooLargeFileUnread) {
+  HostProgram h;
+  std::string text(static_cast<std::size_t>(MaxDescriptionBytes), 'x');
+  text.back() = '\n';
+  h.Disk.Write("GameData\\Skins\\full.cmx", text);
+  h.Disk.Write("GameData\\Skins\\over.cmx", "x" + text);
+  ReadMeter meter(h.Os);
+  ASSERT_TRUE(CmxTextReader(h.P, "C:\\GameData\\Skins\\full.cmx"));
+  EXPECT_EQ(meter.Take(), MaxDescriptionBytes);
+  ASSERT_EQ(h.P.St.Buffers.CmxLines.size(), 1u);
+  EXPECT_EQ(h.P.St.Buffers.CmxLines.front().size(), text.size() - 1);
+
+  EXPECT_FALSE(CmxTextReader(h.P, "C:\\GameData\\Skins\\over.cmx"));
+  EXPECT_EQ(meter.Take(), 0);
+  EXPECT_EQ(h.Said.str(),
+            "message \"Pelagrim\" icon=0 \"can't read C:\\GameData\\Skins\\over.cmx\"\n");
+  ASSERT_EQ(h.P.St.Buffers.CmxLines.size(), 1u);
+  EXPECT_EQ(h.P.St.Buffers.CmxLines.front().size(), text.size() - 1);
+}
+
 // Member 0 is the suit in binary form. Decoding it gives 13 CMX lines, the first a comment naming
-// only the archive's file name. Two failures follow, an offset of 1 << 20 beyond the archive and
-// an archive that does not exist, and both must fail without a message.
+// only the archive's file name. Three failures follow: an offset of 1 << 20 beyond the archive, a
+// size of 1 << 20 that runs past its end, and an archive that does not exist. Each must fail
+// without a message and without reading anything.
 TEST(FormatOperations, DecodesABcfMemberFromItsArchive) {
   ArchiveGame g;
   ASSERT_EQ(g.found.size(), 4u);
@@ -128,10 +168,15 @@
   outside.FarOffset = 1 << 20;
   CmxEntry missing = g.Member<CmxEntry>(0, SourceFarBinary);
   missing.Location = "GameData\\Skins\\Gone.far";
-  // Presetting the buffer lets the check below prove that neither failed decode wrote to it.
+  CmxEntry tooLong = g.Member<CmxEntry>(0, SourceFarBinary);
+  tooLong.FarSize = 1 << 20;
+  // Presetting the buffer lets the check below prove that no failed decode wrote to it.
   g.P.St.Buffers.CmxLines = {"kept"};
+  ReadMeter meter(g.Os);
   EXPECT_FALSE(BcfDecoder(g.P, outside));
+  EXPECT_FALSE(BcfDecoder(g.P, tooLong));
   EXPECT_FALSE(BcfDecoder(g.P, missing));
+  EXPECT_EQ(meter.Take(), 0);
   EXPECT_EQ(g.P.St.Buffers.CmxLines, Lines{"kept"});
   EXPECT_EQ(g.Said.str(), "");
 }
@@ -141,8 +186,12 @@
   g.Os.MakeFolders("C:\\out\\");
   // For an archive member the texture is loaded first. The writer then saves exactly the loaded
   // bytes, as the byte-for-byte comparison with the member shows.
+  // The load reads the member and nothing else of the archive, and the save reads nothing.
+  ReadMeter meter(g.Os);
   ASSERT_EQ(LoadTextureMember(g.P, g.Member<BmpEntry>(3, SourceFarText)), ReadStatus::Ok);
+  EXPECT_EQ(meter.Take(), g.found.at(3).Size);
   ASSERT_TRUE(BmpWriter(g.P, g.Member<BmpEntry>(3, SourceFarText), "C:\\out\\m.bmp"));
+  EXPECT_EQ(meter.Take(), 0);
   EXPECT_EQ(g.Disk.Read("out\\m.bmp"), g.members[3].Bytes);
 
   // After the texture data is freed, the loose entry has only FileName and Location, and the
@@ -201,6 +250,36 @@
   EXPECT_EQ(b.MeshHeaderLines, (Lines{"xskin-b3", "B3\t\xe9Lgt", "0"}));
   ASSERT_TRUE(SknWriter(g.P, loose, "C:\\out\\b3.skn"));
   EXPECT_EQ(g.Disk.Read("out\\b3.skn"), "xskin-b3\rB3\t\xe9Lgt\n0\n");
+}
+
+// Each member holds 1 << 20 bytes, far more than the directory behind them, so a walk that reads
+// less than one member's size cannot have read the archive through. The second member is then
+// read without the first.
+TEST(FormatOperations, OnlyTheWantedMemberOfAnArchiveIsRead) {
+  HostProgram h;
+  const std::vector<samplegame::FarMemberBytes> members = {
+      {"a.bmp", std::string(1 << 20, 'a')},
+      {"b.bmp", std::string(1 << 20, 'b')},
+  };
+  h.Disk.Write("Bulk.far", samplegame::FarArchive(members));
+  Lines names;
+  std::int32_t offset = 0;  // of the member walked last
+  std::int32_t size = 0;
+  ReadMeter meter(h.Os);
+  const ReadStatus walk = ReadFarDirectory(h.P, "C:\\Bulk.far",
+                                           [&](const FarMember& m, const ByteReader&) {
+                                             names.emplace_back(m.Name);
+                                             offset = m.Offset;
+                                             size = m.Size;
+                                           });
+  EXPECT_EQ(walk, ReadStatus::Ok);
+  ASSERT_EQ(names, (Lines{"a.bmp", "b.bmp"}));
+  EXPECT_LT(meter.Take(), size);
+
+  std::string bytes;
+  ASSERT_EQ(ReadFarMember(h.P, "C:\\Bulk.far", offset, size, bytes), ReadStatus::Ok);
+  EXPECT_EQ(meter.Take(), size);
+  EXPECT_TRUE(bytes == members[1].Bytes);  // not EXPECT_EQ, which would print both texts
 }
 
 // Over 200000 bytes of text must come out identical to SknText. FarOffset 16 relies on FarArchive
@@ -221,8 +300,12 @@
   e.FarOffset = 16;
   e.FarSize = static_cast<std::int32_t>(bmf.size());
   e.Location = "Big.far";
+  // The member is read once, by the load. The conversion works from the bytes kept in memory.
+  ReadMeter meter(h.Os);
   ASSERT_EQ(LoadMeshHeader(h.P, e), ReadStatus::Ok);
+  EXPECT_EQ(meter.Take(), e.FarSize);
   ASSERT_TRUE(SknWriter(h.P, e, "C:\\out\\big.skn"));
+  EXPECT_EQ(meter.Take(), 0);
   const std::string text = h.Disk.Read("out\\big.skn");
   EXPECT_GT(text.size(), 200000u);
   EXPECT_EQ(text, samplegame::SknText(mesh));
